The widget checks in EffectsTest mostly watch one run with one setting, so a widget that ignores its own fields could still pass. The slot digit is stopped only on 7 and 3, always with stop requested before the spin. I want it checked for all ten results, and for rolling past its result until stop is requested. The show effect should be checked on a second, longer showing, the frame counter with another display pattern, and the gift light at two speeds. Existing checks must stay, and production code is not touched.

The slot digit test holds its whole setup in a local lambda, `passesToStop`, which builds the node, its animator and its two lines, sets `result`, sets `stop` to true, spins, and counts calls to `CheckTop` until the animator is disabled. It is called with 7 and with 3. Because `stop` is always true before `Spin`, no call can show what happens when the result comes round before anyone has asked the digit to stop.

That missing case is half of the widget's contract. The declaration of `SpinNumber` says that each top pass moves the digit on, and that the pass reaching the result while `stop` is set ends the spin. A digit that ignored `stop` and halted at the first match would satisfy both present calls, since they expect 1 pass for 7 and 7 passes for 3 with the flag already on.

The lambda is the obstacle, because it does setup, spin and counting in one go and a test cannot step in between. I could give it another parameter for the number of passes made before the stop, but it would remain locked inside one test, and a second scenario would have to copy it or be squeezed in there. Two fixture members are clearer: `Digit` returns a digit that has just begun to spin, and `PassesToStop` does the counting.

`Digit` takes `stop` with a default of true, so the common case reads as it does today and only the unusual one has to say something. The order of steps stays the same: lines attached, one frame stepped, `result` and `stop` written, then `Spin`. I keep that order on purpose, because `SpinNumber` has a `Start` that runs in that frame, and it probably looks up its animator there.

`PassesToStop` fetches the animator from the digit's node instead of receiving it, so the lambda's pair of count and digit is no longer needed. The limit of 20 moves along with the loop. It still suffices, because a full lap is ten passes, so even a digit that has just missed its result needs only 10 more. A digit that never stops still ends the loop at 20 and fails the comparison.

With the helpers in place, the existing test keeps its expectations. `PassesToStop(Digit(7))` must be 1 and the digit for 3 must take 7 passes. The checks after it on the line's position and on `SetResult` work on the same variable name, `d`, which now comes straight from `Digit(3)`.

The case for all ten results needs a formula for the pass count. The strip shows 7 first and goes from 9 on to 0, so the count is `(result + 3) % 10 + 1`. For 7 that gives 10 % 10 + 1, which is 1, and for 3 it gives 6 + 1, which is 7, so both agree with the numbers already pinned. The new information lies in the others: 0 takes 4 passes, straight after the wrap, and 6 takes all 10.

In the same loop I check where the first line comes to rest. A digit is `SlotDigits::kCell` high, which is 90, so 9 belongs at -810 and 0 at 0. For 0 the product is a negative zero, which compares equal to zero, so `EXPECT_EQ` is safe there. I wrap each round in `SCOPED_TRACE` so that a failure names the result it belongs to.

For the late stop I choose a result of 7, because it is the first digit on the strip and so the easiest one to miss. The digit spins with `stop` false, one `CheckTop` passes the 7, and the animator must still be enabled. Then `stop` is set and the count must be 10, because 8, 9 and 0 to 6 go by before 7 returns. The line must rest at -630. A digit that stopped at any match would fail at the animator check, and one that stopped at whatever digit is on top once the flag is set would give 1 instead of 10.

The show effect is followed through a single showing that is complete after `Step(0.4f)`. `EffectShow` promises to scale in each time it is enabled, and its `timeShow` defaults to 0.3f, so a second showing at 0.6f can check both the repeat and the field. I switch the node off, change the time, switch the node on again and expect a scale of 0. After 0.4 s `done` must still be 1, and after another 0.3 s the scale must be 1 and `done` must be 2. An effect fixed at 0.3 s would already have raised the count to 2 at the first of those moments.

I do not check the scale at 0.4 s of the second showing. The easing curve is not something this test should depend on, and some curves overshoot 1 before they settle. The event count separates a running showing from a finished one without any such assumption.

The frame counter is compared with "60 FPS", which is what its default `display`, "{0} FPS", yields at the stepped frame rate. A widget with the unit written into its code would pass that too. Setting `display` to "Rate: {0}" and stepping one more frame must give "Rate: 60". One frame is enough, as the check just before shows that the text is rewritten every frame with a refresh of 0.

For the gift light, the final checks cover the end state: node off, `key` false, alpha back at 1. To pin `speed` I put two lights through the same frames, one at 45 and one at 90. After 0.5 s, well before they switch themselves off, the faster one must have turned twice as far, within 0.01 degrees for accumulated rounding. Comparing the two avoids pinning the direction of the turn or the exact number of frames stepped. I also require the slower angle to be non-zero, since two lights that stand still would satisfy the ratio as well.

These expectations rest on the widgets' declared fields and comments, together with the values the tests already hold. The assumptions most worth confirming in the implementation are that `EffectShow` reads `timeShow` each time it is enabled and that the light's turn is proportional to `speed`. Both are probably true given how the fields are described. Nothing outside the tests has to change.

@@ -42,6 +42,33 @@
             b->birdParticles.push_back(eng::HandleOf(ps));
         }
         return b;
+    }
+    // A slot digit that has just begun to spin towards `result`. Stop is requested before the
+    // spin starts, so the first pass that matches the result already ends it; with `stop` false
+    // the digit rolls on until a test sets the flag itself.
+    SpinNumber* Digit(int result, bool stop = true) {
+        eng::Node* n = eng::Node::Create("Digit");
+        n->AddComponent<eng::Animator>();
+        auto* d = n->AddComponent<SpinNumber>();
+        d->line0 = eng::Node::Create("L0", n)->handle();
+        d->line1 = eng::Node::Create("L1", n)->handle();
+        eng::Engine::Instance().StepFrames(1);
+        d->result = result;
+        d->stop = stop;
+        d->Spin();
+        return d;
+    }
+    // Stands in for the running animation by calling CheckTop once for each pass of the top. The
+    // digit stops by disabling its animator, which ends the loop; the limit of 20 keeps a digit
+    // that never stops from hanging the test.
+    static int PassesToStop(SpinNumber* d) {
+        auto* anim = d->node()->GetComponent<eng::Animator>();
+        int passes = 0;
+        while (anim->enabled() && passes < 20) {
+            d->CheckTop();
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -141,6 +168,11 @@
     text->text = "";
     eng::Engine::Instance().StepFrames(1);
     EXPECT_EQ(text->text, "60 FPS") << "with refresh 0 every frame updates";
+    // A counter with the unit built in would pass so far; another pattern shows that the label is
+    // made from `display`.
+    fps->display = "Rate: {0}";
+    eng::Engine::Instance().StepFrames(1);
+    EXPECT_EQ(text->text, "Rate: 60");
 }
 
 TEST_F(EffectsTest, TheShowEffectScalesInAndTellsWhenDone) {
@@ -159,6 +191,17 @@
     Step(0.4f);
     EXPECT_FLOAT_EQ(n->localScale.x, 1);
     EXPECT_EQ(done, 1);
+    // A second showing starts over, and with 0.6 s to run it is not yet done after the 0.4 s that
+    // were enough for the first.
+    n->SetActive(false);
+    e->timeShow = 0.6f;
+    n->SetActive(true);
+    EXPECT_EQ(n->localScale.x, 0);
+    Step(0.4f);
+    EXPECT_EQ(done, 1);
+    Step(0.3f);
+    EXPECT_FLOAT_EQ(n->localScale.x, 1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(EffectsTest, TheGiftLightFadesOutPausesFadesInAndSwitchesOff) {
@@ -179,34 +222,27 @@
     EXPECT_FLOAT_EQ(img->color.a, 1);
 }
 
+TEST_F(EffectsTest, TheGiftLightTurnsAtItsOwnSpeed) {
+    // Both lights live through the same frames, so only their speeds can set the angles apart.
+    auto light = [](float speed) {
+        eng::Node* n = eng::Node::Create("Light");
+        n->AddComponent<eng::Image>();
+        n->AddComponent<LightEffectGift>()->speed = speed;
+        return n;
+    };
+    eng::Node* slow = light(45);
+    eng::Node* fast = light(90);
+    Step(0.5f);
+    EXPECT_NE(slow->localRotation, 0);
+    EXPECT_NEAR(fast->localRotation, 2 * slow->localRotation, 0.01f);
+}
+
 TEST_F(EffectsTest, TheSlotDigitStopsOnTheFirstTopPassThatShowsTheResult) {
-    // Stands in for the running animation by calling CheckTop once for each pass of the top. The
-    // digit stops by disabling its animator, which ends the loop; the limit of 20 keeps a digit
-    // that never stops from hanging the test.
-    auto passesToStop = [&](int result) {
-        eng::Node* n = eng::Node::Create("Digit");
-        auto* anim = n->AddComponent<eng::Animator>();
-        auto* d = n->AddComponent<SpinNumber>();
-        d->line0 = eng::Node::Create("L0", n)->handle();
-        d->line1 = eng::Node::Create("L1", n)->handle();
-        eng::Engine::Instance().StepFrames(1);
-        d->result = result;
-        // Stop is requested before the spin starts, so the first pass that matches the result
-        // already ends it.
-        d->stop = true;
-        d->Spin();
-        int passes = 0;
-        while (anim->enabled() && passes < 20) {
-            d->CheckTop();
-            ++passes;
-        }
-        return std::make_pair(passes, d);
-    };
     // The strip shows 7 on its first pass, so a result of 7 stops at once, while 3 needs 7, 8, 9,
     // 0, 1, 2 and then 3.
-    EXPECT_EQ(passesToStop(7).first, 1);
-    auto [passes, d] = passesToStop(3);
-    EXPECT_EQ(passes, 7) << "7, 8, 9, 0, 1, 2 pass first";
+    EXPECT_EQ(PassesToStop(Digit(7)), 1);
+    SpinNumber* d = Digit(3);
+    EXPECT_EQ(PassesToStop(d), 7) << "7, 8, 9, 0, 1, 2 pass first";
     // Each digit is 90 units high: 3 puts the line at -270, and 5 below at -450. The stop hides
     // the second line, and SetResult shows it again.
     EXPECT_EQ(d->line0->anchoredPosition.y, -270);
@@ -218,3 +254,24 @@
     d->SetResult(12);
     EXPECT_EQ(d->line0->anchoredPosition.y, -450) << "anything but 0 to 9 changes nothing";
 }
+
+TEST_F(EffectsTest, TheSlotDigitLandsOnEveryResult) {
+    for (int result = 0; result <= 9; ++result) {
+        SCOPED_TRACE(result);
+        SpinNumber* d = Digit(result);
+        // The strip begins at 7 and goes from 9 on to 0, so 0 takes 4 passes and 6 takes all 10.
+        EXPECT_EQ(PassesToStop(d), (result + 3) % 10 + 1);
+        EXPECT_EQ(d->line0->anchoredPosition.y, -SlotDigits::kCell * result);
+    }
+}
+
+TEST_F(EffectsTest, TheSlotDigitRollsPastItsResultUntilStopIsSet) {
+    SpinNumber* d = Digit(7, false);
+    // The first pass already shows the result, but nobody has asked the digit to stop.
+    d->CheckTop();
+    EXPECT_TRUE(d->node()->GetComponent<eng::Animator>()->enabled());
+    // The 7 has just gone by, so the digit has to roll a whole lap before it can stop on it.
+    d->stop = true;
+    EXPECT_EQ(PassesToStop(d), 10);
+    EXPECT_EQ(d->line0->anchoredPosition.y, -630);
+}
